encodeMMR gets much slower than the row size justifies on some bitmaps. When a blank row lies under a finely dithered one, or a dithered row under a blank one, the same pixels are tested again for every mode code, so the work for a row grows with the square of its width. Encoding should examine the pixels of each row a single time, and solid stretches of black or white should be cheap to cross. The encoded bytes must stay exactly the same for every valid bitmap, because existing decoders and stored output depend on them.

The encoder works directly on pixels. encodeLine finds a1 by testing one pixel after another from a0 + 1, finds a2 with coding.nextChange, and finds b1 and b2 with nextChangeOfColour and nextChange on the reference line. Each of these goes through Line::pixel, which checks for a negative position and a null pointer before it shifts and masks a single bit.

The cost per pixel is a constant factor, but the repetition is worse. None of the four positions survives from one pass of the loop to the next. After a pass mode, a0 moves to b2 while a1 has not changed, yet the loop walks from the new a0 to the same a1 again. If the row above has many short runs and the current row is blank, every pass code pays for another walk to the end of the line.

The mirrored case is just as bad. If the reference line is all white and the coding line is dithered, nextChangeOfColour runs from a0 to the width for every code, because there is no change to stop at. That also happens on the first row, where the reference is the Line with a null bytes pointer.

A small example shows the growth. Take width 16, a reference row of 0x55 0x55 and a blank coding row. The reference changes at 1, 2, 3 and so on up to 15. The present code emits seven pass codes, with b2 at 2, 4, 6, 8, 10, 12 and 14, and then a vertical code with d = 1, because a1 is 16 and b1 is 15. To find a1 it tests 16 pixels first, then 13, 11, 9, 7, 5, 3 and 1, which makes 65 tests for a row of 16 pixels. For this pattern the count grows as roughly a quarter of the width squared.

T.6 coding only ever asks about changing elements, so the natural form of a line is the ascending list of those positions. I make Line hold that list, and scan fills it from the row bytes once. The same list serves first as the coding line and then as the reference for the next row, so a row does not have to be read again when its role changes.

I could instead keep the pixel representation and remember a1 across pass codes. That fixes the blank row under a dithered one, but not the walk over a white reference, and it still visits pixels singly. Skipping solid bytes inside nextChange would lower the constant but leave the repeated walks. The list removes both causes, though it makes encodeLine a little longer.

To build the list, scan compares each byte with itself shifted right by one, with the last pixel of the previous byte moved into the top bit. The result has a 1-bit wherever a pixel differs from its left neighbour. For 0x10 after a white pixel it is 0x18, which gives changes at 3 and 4. For 0xff after a black pixel it is 0, so the inner loop does not run and a solid byte costs one comparison. The bits after the width in the last byte are ignored, because the inner loop also stops at width_.

The entries alternate in colour. The pixel before the line counts as white, so even indices start black runs and odd indices start white runs. A b1 of the colour opposite to colour therefore has an index with the same parity as colour, and moving past a0 means stepping b by two. On the coding side, a simply advances by one after a vertical code, by two after a horizontal code, and not at all after a pass code.

The delicate part is b after a vertical code. The wanted parity flips, and the new b1 may be the entry just before the old one when a1 lies left of b1. It cannot lie further back: the entry two before the old b1 is already at or before the old a0, so anything earlier is too. Stepping back one entry is enough, or moving to index 1 when b is 0, and the loop at the top then steps forward as needed.

A second example exercises that step. Take width 8, a reference byte of 0x06 with changes 5 and 7, and a coding byte of 0x10 with changes 3 and 4. Both versions first see a1 = 3 and b1 = 5, so d is -2. Then a1 is 4 and b1 is 7, so d is -3. Now colour is white again and the right b1 is 5, which the present code finds by scanning from a0 = 4 and the new code finds by moving b from 1 back to 0. Then b2 = 7 is less than a1 = 8, which gives a pass, and finally d is 0. If b never moved back, the third step would choose the wrong b1 and the output would differ.

The end of the line needs entries too, because a1, a2, b1 and b2 are all the width when no change is left. I store the width kEndEntries times, which is three. With n real changes, b can reach n + 1 because of its parity, and b2 is one entry further, at n + 2. It goes no further, because b only steps while the entry is at or before a0, and a0 is below the width inside the loop. The coding index needs fewer entries than that. A width of 0 still gives one vertical code with d = 0 per line, since every entry is 0 and a0 starts at -1.

In encodeMMR, I keep two Line objects and swap them after each row, so their vectors are reused rather than allocated per row. The reference starts as a list with no real changes, which is exactly the all-white line and makes the null pointer convention unnecessary. That convention also happens to turn a null bits pointer into a white first row. A view with rows to encode but no bits is not a valid bitmap, so I do not carry that over.

The price is memory: in the worst case, a row that changes at every pixel needs one uint32_t per pixel plus the end entries, in each of the two lists. That is modest next to the bitmap and bounded by the width. The signature of encodeMMR stays, so the library's QDCMP_KIND_MMR branch and the test tools that pass it a BitmapView need no change.

A test should pin the output byte for byte rather than only check that it decodes, since a wrong b1 could still look plausible. Useful rows are the two examples above, a dithered row under a blank one and the reverse, solid black rows that span several bytes, widths that are not a multiple of 8 with stray bits after the last pixel, and width 0. Comparing random small bitmaps against a straightforward pixel-by-pixel coder would cover the combinations of parity and backward steps that are easy to miss by hand.

@@ -2,8 +2,13 @@
 // against the line above; an all-white line before the first), with the run-length code
 // tables of ITU-T T.4. 1-bits are black, the leftmost pixel is the MSB, the code is
 // written MSB first and ended by EOFB, then zero bits up to a byte.
+// The pixels of a row are read once, into the list of its changing elements; that list is
+// the coding line for the row itself and then the reference line for the row below.
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bitmap_codecs.h"
 #include "t4_codes.h"
@@ -31,6 +36,11 @@
 constexpr std::string_view kEOL = "000000000001";
 
 constexpr uint32_t kLongestMakeUp = 2560;
+
+// How often the width is repeated after a line's last changing element. The index of b1
+// has a fixed parity, so it may be one past the first of these entries, and b2 is the
+// entry after b1.
+constexpr size_t kEndEntries = 3;
 
 class BitWriter {
 public:
@@ -72,43 +82,53 @@
     w.put(colour == 0 ? kWhiteTerminating[run] : kBlackTerminating[run]);
 }
 
-// A line's pixels; positions before the line are white, at or past its end never read.
-struct Line {
-    const uint8_t* bytes; // NULL: all white
-    uint32_t width;
-    int pixel(long x) const {
-        if (x < 0 || bytes == nullptr)
-            return 0;
-        return (bytes[x >> 3] >> (7 - (x & 7))) & 1;
+// A line as its changing elements, in ascending order: the pixels that differ from their
+// left neighbour, the pixel before the line being white. So the entries at even indices
+// start black runs and those at odd indices white runs. kEndEntries times the width follow.
+class Line {
+public:
+    // An all-white line.
+    explicit Line(uint32_t width) : width_(width), changes_(kEndEntries, width) {}
+    // Takes the changing elements of a row; bits past the width are ignored.
+    void scan(const uint8_t* bytes) {
+        changes_.clear();
+        const uint32_t count = width_ / 8 + (width_ % 8 != 0 ? 1 : 0);
+        uint32_t left = 0; // the pixel before the current byte
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t pixels = bytes[i];
+            // 1-bits: pixels that differ from their left neighbour; none in a solid stretch.
+            uint32_t differs = pixels ^ ((left << 7) | (pixels >> 1));
+            left = pixels & 1;
+            for (uint32_t x = i * 8; differs != 0 && x < width_; ++x) {
+                if (differs & 0x80)
+                    changes_.push_back(x);
+                differs = (differs << 1) & 0xff;
+            }
+        }
+        changes_.insert(changes_.end(), kEndEntries, width_);
     }
-    // The first changing element right of x (the line's width when there is none).
-    uint32_t nextChange(long x) const {
-        const int from = pixel(x);
-        uint32_t p = uint32_t(x + 1);
-        while (p < width && pixel(p) == from)
-            ++p;
-        return p;
-    }
-    // The first changing element right of a0 whose colour is opposite to colour.
-    uint32_t nextChangeOfColour(long a0, int colour) const {
-        uint32_t p = nextChange(a0);
-        if (p < width && pixel(p) == colour)
-            p = nextChange(p);
-        return p;
-    }
+    uint32_t width() const { return width_; }
+    uint32_t change(size_t index) const { return changes_[index]; }
+
+private:
+    uint32_t width_;
+    std::vector<uint32_t> changes_;
 };
 
 void encodeLine(BitWriter& w, const Line& coding, const Line& reference) {
-    const uint32_t width = coding.width;
+    const uint32_t width = coding.width();
     long a0 = -1;
     int colour = 0;
+    size_t a = 0; // index of a1 in the coding line
+    size_t b = 0; // index of b1 in the reference line, odd exactly when colour is black
     while (a0 < long(width)) {
+        // b1: the first changing element right of a0 whose colour is opposite to colour.
+        while (long(reference.change(b)) <= a0)
+            b += 2;
         // a1: the first pixel after a0 of the other colour (pixels a0..a1-1 are colour).
-        uint32_t a1 = uint32_t(a0 + 1);
-        while (a1 < width && coding.pixel(a1) == colour)
-            ++a1;
-        const uint32_t b1 = reference.nextChangeOfColour(a0, colour);
-        const uint32_t b2 = b1 < width ? reference.nextChange(b1) : width;
+        const uint32_t a1 = coding.change(a);
+        const uint32_t b1 = reference.change(b);
+        const uint32_t b2 = reference.change(b + 1);
         if (b2 < a1) {
             w.put(kPass);
             a0 = b2;
@@ -118,14 +138,18 @@
         if (d >= -3 && d <= 3) {
             w.put(kVertical[d + 3]);
             a0 = a1;
+            ++a;
             colour ^= 1;
+            // With a1 left of b1, the entry before b1 can be the next b1; none before it can.
+            b = b > 0 ? b - 1 : 1;
             continue;
         }
-        const uint32_t a2 = a1 < width ? coding.nextChange(a1) : width;
+        const uint32_t a2 = coding.change(a + 1);
         w.put(kHorizontal);
         putRun(w, a1 - uint32_t(a0 < 0 ? 0 : a0), colour);
         putRun(w, a2 - a1, colour ^ 1);
         a0 = a2;
+        a += 2;
     }
 }
 
@@ -134,11 +158,13 @@
 std::vector<uint8_t> encodeMMR(const BitmapView& bitmap) {
     std::vector<uint8_t> out;
     BitWriter w(out);
-    Line reference{nullptr, bitmap.widthPx};
+    Line coding(bitmap.widthPx);
+    Line reference(bitmap.widthPx);
     for (uint32_t line = 0; line < bitmap.lines; ++line) {
-        const Line coding{bitmap.bits + size_t(line) * bitmap.bytesPerLine, bitmap.widthPx};
+        coding.scan(bitmap.bits + size_t(line) * bitmap.bytesPerLine);
         encodeLine(w, coding, reference);
-        reference = coding;
+        // The next scan refills the older list.
+        std::swap(coding, reference);
     }
     w.put(kEOL);
     w.put(kEOL);
